When a source is replaced while the former one is still letting its device go, reopening the connection settings from this action shows the former source's settings, or the driver's defaults if the driver changed. Accepting them silently drops the source just asked for. Until the former source is gone, the dialog should open on the settings last asked for through this action, when they belong to the chosen driver.

openConnectionConfigurationPluginDialog fills the dialog from one place only: the controller's active source, when its name equals driverName. That is right while a source is settled. A connected source, however, is let go without waiting: it remains the active one until its disconnection is announced or the time bound is reached, and the source asked for meanwhile is made only afterwards. During that interval, getDataSourceConnectionConfiguration() most likely still answers for the outgoing source, so the dialog shows settings the operator has already replaced.

Take a source of one driver on port 4000, with port 5000 just accepted in the dialog. If the operator reopens the dialog before the former source is gone, the present lines call setConfiguration with port 4000. Pressing OK then asks for port 4000 again, and since the controller makes the last source asked for, port 5000 is lost. With the new lines the dialog opens on port 5000, ready to be corrected or taken again. If the outgoing source belongs to another driver, the name test fails today and the editor keeps its defaults; it will now show what was typed for the new driver.

The controller offers isDataSourceUnloading() but no accessor for the source waiting its turn, so the action has to remember it. createDataSource already makes a child object, later, for exactly this situation: it is reached only when the former source is unloading and the configuration is not null. I let that object carry the driver name and the configuration as dynamic properties, under an object name by which it can be found. DataSourceConnectionConfiguration is already declared as a metatype, so it fits in a QVariant. A member of the class would also do, but it would change the header and need clearing separately, whereas the child already stands for one pending request.

Several requests can pile up during one unloading. Children are kept in creation order, so the last match is the latest request, and only that one counts. If it concerns another driver, the lookup returns null and the existing test on the active source decides as before. I leave the earlier watchers alone rather than delete them, because a later request whose driver fails to load may leave the earlier one standing in the controller; that would have to be checked there. Testing isDataSourceUnloading() first means that a watcher not yet deleted has no influence once the former source is gone. Requests made elsewhere than through this action are not known to it.

A test should use a source whose disconnection is held back, accept a second configuration, trigger the action again and check that the editor shows the second one. It should repeat this with a change of driver, and with two successive requests, where the later one must show. Once the former source is gone, the dialog should open on the active source's configuration as it does now.

@@ -34,13 +34,38 @@
     });
 }
 
+namespace {
+// A source asked for while the former one still goes: a child of the action, of this name,
+// holding the driver and the configuration asked for.
+const QString AwaitedSourceName = QStringLiteral("awaitedSource");
+const char* const AwaitedDriverProperty = "awaitedDriver";
+const char* const AwaitedConfigurationProperty = "awaitedConfiguration";
+
+// The configuration last asked for through the action while the former source still goes;
+// null when none is awaited, or when the last one is another driver's.
+DataSourceConnectionConfiguration awaitedConfiguration(const QObject* action, const QString& driverName)
+{
+    if (!DataSourceController::instance()->isDataSourceUnloading())
+        return DataSourceConnectionConfiguration();
+    // In the order they were asked for: the last one is the one to be made.
+    const QList<QObject*> awaited = action->findChildren<QObject*>(AwaitedSourceName, Qt::FindDirectChildrenOnly);
+    if (awaited.isEmpty() || awaited.last()->property(AwaitedDriverProperty).toString() != driverName)
+        return DataSourceConnectionConfiguration();
+    return awaited.last()->property(AwaitedConfigurationProperty).value<DataSourceConnectionConfiguration>();
+}
+}
+
 void SelectDataSourceAction::openConnectionConfigurationPluginDialog(const QString& driverName)
 {
     auto* dialog = new ConnectionConfigurationPluginDialog;
     dialog->setDriverName(driverName);
-    // The dialog opens on the source in use, to be changed or taken again as it is.
+    // The dialog opens on the source asked for while the former one still goes, else on the
+    // source in use, to be changed or taken again as it is.
     DataSourceController* active = DataSourceController::instance();
-    if (active->isDataSourceActive() && active->getActiveDataSourceName() == driverName)
+    const DataSourceConnectionConfiguration awaited = awaitedConfiguration(this, driverName);
+    if (awaited)
+        dialog->setConfiguration(awaited);
+    else if (active->isDataSourceActive() && active->getActiveDataSourceName() == driverName)
         dialog->setConfiguration(active->getDataSourceConnectionConfiguration());
     const QPointer<SelectDataSourceAction> self(this);
     Prompter::instance().open(dialog, [self, dialog, driverName](int result) {
@@ -67,7 +92,11 @@
     }
     if (!controller->isDataSourceUnloading() || !configuration)
         return;
+    // Holds what was asked for, which the dialog shows if opened again before it is made.
     auto* later = new QObject(this);
+    later->setObjectName(AwaitedSourceName);
+    later->setProperty(AwaitedDriverProperty, driverName);
+    later->setProperty(AwaitedConfigurationProperty, QVariant::fromValue(configuration));
     // Queued: the source asked for is made right after the former one is told gone.
     connect(
         controller, &DataSourceController::dataSourceUnloaded, later,
